The options tests do not cover an options window that closes without OK after its sliders have moved, and they do not check where the effects slider opens. Cover both for the effects, music and ambience sliders: each opens at its own stored volume, and closing without OK leaves that volume stored and shown at the next opening. Otherwise an abandoned change could overwrite a player's settings unnoticed.

The present lines already close the options window without OK, but only as housekeeping. The switches test ends each round with `manager.PopModal()`, `Settle()` and `GetModalStack()->PopModal(nullptr, 0, false)`, so that the next round opens afresh. It makes no claim about the volumes at that point. The contract in `options.h` is that OK stores the volumes. A window that also wrote them while being taken down would break that contract, and this closing sequence alone would not reveal it.

The new test needs the same three closing calls, and their order and the leftover stack record are easy to get wrong. I therefore move them into a fixture helper, `CloseWithoutOk`, and call it from both tests. The switches test still runs the same calls in the same order, and the explanation of why the stack record must go moves to the helper. Copying the sequence would leave two places to keep in step. Pressing OK is no substitute, since it is the very path that stores.

The choice of stored levels matters. `PlayerProfiles_t::kDefaultVolumeLevel` is 500, so a slider that ignored its pref and fell back to the default would still look right if the test stored 500. I use 750 for `soundlevel`, 250 for `musiclevel` and 125 for `ambientlevel`. They differ from each other and from the default, so reading the wrong key also shows. The levels go in under user 0, which is where `Stored` reads. The expected slider value is the level divided by 1000, because `curve_` starts at 0 and the style used here gives no curve parameter; with that parameter at 0, slider and volume should be equal.

For the effects slider, a stored 750 must open as 0.75, while a fallback to the default would give 0.5 and fail. The test then moves each slider to 1.0 and closes the window without OK. `Stored("soundlevel")` must still be 750, whereas a window that saved on closing would leave 1000. With the present lines neither fault is caught in the switches test, because it looks only at toggle states. A second round opens the window again and expects 0.75 once more, which shows that the moved position does not survive in the new window either.

One table drives all three sliders, so a failure names the slider through `SCOPED_TRACE` or the streamed name. `SetValue` is called with `silent` false, so that the window should hear of each move as it would from a player; a silent move would make the check too weak. I leave the sound groups after such a close out of the test: `options.h` says that a slider changes its group at once, but it does not say whether closing without OK puts the group back, so an expectation there would be a guess.

@@ -62,6 +62,13 @@
   bool Toggle(TOptions* options, const char* name) { return TButton::Cast(options->FindChild(name, -1))->GetToggleState(); }
   // Volumes are stored times 1000, so 500 here matches slider value 0.5.
   int32_t Stored(const char* key) { return GetPlayerProfiles()->Prefs().GetInt(key, -1, 0); }
+  // The window and its stack record are both removed, so the next Open runs as if for the first
+  // time.
+  void CloseWithoutOk() {
+    manager.PopModal();
+    Settle();
+    GetModalStack()->PopModal(nullptr, 0, false);
+  }
 
   OpenerBoard* opener = nullptr;
 };
@@ -151,11 +158,34 @@
     // The script's full-screen command: the switch is set opposite, its own flip follows.
     options->AdjustFSButton();
     EXPECT_EQ(Toggle(options, "fullscreen"), !on);
-    // The window and its stack record are both removed, so the next round opens as if for the
-    // first time.
-    manager.PopModal();
-    Settle();
-    GetModalStack()->PopModal(nullptr, 0, false);
+    CloseWithoutOk();
+  }
+}
+
+// The stored levels differ from each other and from the default of 500, so a slider that reads
+// another key, or none, opens in the wrong place.
+TEST_F(OptionsTest, ClosingWithoutOkKeepsTheStoredVolumes) {
+  const struct {
+    const char* slider;
+    const char* key;
+    int32_t level;
+  } cases[] = {
+      {"sfxlevelslider", "soundlevel", 750},
+      {"musiclevelslider", "musiclevel", 250},
+      {"ambientlevelslider", "ambientlevel", 125},
+  };
+  for (const auto& c : cases) GetPlayerProfiles()->Prefs().SetInt(c.key, c.level, 0, true);
+  // The second round opens the window again after its sliders were moved and not accepted.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    TOptions* options = Open();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.slider);
+      EXPECT_FLOAT_EQ(Slider(options, c.slider)->GetValue(), c.level / 1000.0f);
+      Slider(options, c.slider)->SetValue(1.0f, false);
+    }
+    CloseWithoutOk();
+    for (const auto& c : cases) EXPECT_EQ(Stored(c.key), c.level) << c.slider;
   }
 }
 
